The message table sweep claims that a refused blob leaves the table empty, but it barely tests this. After one refusal the table is already empty, so a loader that forgets to clear it passes the next refusals unnoticed. A damaged letter in the magic may also load without complaint, and text lookups are not checked for messages that a load left out.

Make the sweep catch leftovers from an earlier load, require refusal for a wrong magic letter and for a blob cut before its bit stream, and check that missing messages read as empty text.

The sweep feeds one damaged blob after another to LoadMessages and looks at LoadedMessages afterwards. When the load returns false, Check expects the table to be empty. That expectation is only worth something if the table held text just before the call, and Check does nothing to ensure that it did. It registers the damaged blob and loads it on top of whatever the previous Check left behind.

In practice the previous Check usually leaves nothing useful. The undamaged blob is loaded first, so the cut to length 0 does start from a full table. If that cut is refused and the table is cleared, the cut to length 1 starts from an empty table, and so does the next cut after another refusal. A loader that clears the table on its early exits but forgets to do so when the stream runs dry would probably go unnoticed, because there is nothing left over to find.

The opposite mistake can hide as well. The cut to length 0 runs directly after the undamaged blob has filled the table with the same texts as whole. If the loader returned true there without touching the table, kSameIfLoaded would compare whole with the leftover copy of itself and pass. So simply reloading the same language before each damaged blob would fix the stale refusal, but it would extend this second blind spot to every kSame and kSameIfLoaded check.

I therefore fill the table from a different language before each damaged load. The test already requires all four program resources to load, so the next index, wrapping at the end of kMessageResourceIds, is always a usable choice. For index 0 the earlier table comes from index 1, and for index 3 it comes from index 0. Texts in two languages almost certainly differ, so leftovers show up both after a refusal, where the table must be empty, and after a success, where it must equal whole. Should two tables ever be identical, the checks would still be correct, only less sensitive.

The second weakness is in ForFlip. Its comment says that the magic is compared without letter case, yet any flip in the magic other than the case bit of a letter returns kClean, which accepts any outcome. Take byte 0, which is 'P' or 0x50. Flipping bit 0 gives 0x51, the letter 'Q'. Today ForFlip(0, 0) returns kClean, so a loader that ignored the first letter would pass. With the new rule it returns kRefused, and LoadMessages must return false. Flipping bit 5 of the same byte gives 'p', and that case still expects kSame.

The zero byte after the letters needs more care. I expect the loader to refuse a changed zero byte, because it belongs to kMagic, but a case-insensitive comparison could be written so that one particular flip there still matches, and this has to be checked in the loader before demanding more. What does follow is that nothing else in the blob has changed, so a load that succeeds must produce the undamaged table. kSameIfLoaded states exactly that, and it is already stricter than kClean.

For truncations, a blob of at most kHeaderSize bytes contains no bit stream at all. Since whole is asserted to be non-empty, such a blob cannot yield it, so refusal is the only sensible answer. Take a cut to 12 bytes: today the expectation is kSameIfLoaded, which speaks about the table only if the load succeeds, while the new expectation is kRefused and says directly that the load must fail. The boundary is inclusive, because a cut to 16 bytes leaves the header and nothing behind it. Longer cuts keep kSameIfLoaded, since the last byte may hold only padding bits.

The third gap is GetText. Check compares it with the table only for ids that are in the table, so after a refusal that loop runs zero times. A lookup that kept its own leftover text would escape. The header promises an empty text for an id that is not loaded, so I go through the ids of whole and expect an empty string for each one that the table lacks. This covers refusals as well as a changed length that cuts the block short and drops some records.

The extra load needs registering the program's module again, because Check replaces the registration with its own one-resource module. The test body performs the same register-and-load pair to obtain whole, so I put the pair into one small fixture function and use it in both places. Inside Check the earlier load is an ASSERT, because a damaged load on top of an unknown table would prove little.

The price is a second load for every damaged blob, which roughly doubles the loading work in the sweep. I accept that, because reloading only when the table looks empty would make each case depend on the one before it, and that dependence is the fault being repaired. Bit stream flips keep kClean, as they may decode to anything, but they too now have to clear the earlier table when they are refused.

@@ -14,6 +14,7 @@
 
 enum class Expect {
   kClean,           // any outcome, but a clean one
+  kRefused,         // does not load
   kSame,            // loads the undamaged table
   kSameIfLoaded,    // refused, or loads the undamaged table
   kSubsetIfLoaded,  // refused, or every text it keeps is the undamaged one
@@ -26,8 +27,18 @@
     LoadMessages(0);
   }
 
+  // Fills the table from the program's own blob for language `index`.
+  static bool LoadUndamaged(size_t index) {
+    RegisterMessageResources(&ProgramResourceModule(), kMessageResourceIds);
+    return LoadMessages(static_cast<int>(index));
+  }
+
   // Loads blob as language 0 and checks the outcome against the undamaged table.
-  void Check(const std::vector<uint8_t>& blob, const MessageTexts& whole, Expect expect) {
+  // The table holds language `before` until then: another one than the blob's, so
+  // that anything left over shows whether the blob is refused or loaded.
+  void Check(const std::vector<uint8_t>& blob, const MessageTexts& whole, size_t before,
+             Expect expect) {
+    ASSERT_TRUE(LoadUndamaged(before));
     const EmbeddedResource resources[] = {{600, blob.data(), blob.size()}};
     const ResourceModule module{resources};
     RegisterMessageResources(&module, {600, 601, 602, 603});
@@ -40,8 +51,17 @@
       EXPECT_EQ(std::u16string::npos, text.find(u'\0')) << id;
       EXPECT_EQ(text, GetText(id)) << id;
     }
+    // A text that was not loaded reads as empty, not as what was there before.
+    for (const auto& [id, text] : whole) {
+      if (!table.contains(id)) {
+        EXPECT_EQ(std::u16string(), GetText(id)) << id;
+      }
+    }
     switch (expect) {
       case Expect::kClean:
+        break;
+      case Expect::kRefused:
+        EXPECT_FALSE(loaded);
         break;
       case Expect::kSame:
         EXPECT_TRUE(loaded);
@@ -63,14 +83,16 @@
   }
 
   // What a flip of bit `bit` at byte `at` may do: the magic is compared without
-  // letter case, the reserved bytes are not read, a changed length either runs
+  // letter case, so any other change to one of its letters is refused; a change
+  // to its zero byte leaves the rest of the blob whole, so it can lose no text
+  // if it loads; the reserved bytes are not read; a changed length either runs
   // the stream dry or ends the block early or late (the records end with a size
   // of 0 either way); the bit stream itself may decode to anything.
   static Expect ForFlip(size_t at, int bit) {
     constexpr size_t kLetters = 3;  // "PEX", then its zero byte
     constexpr int kCaseBit = 5;
-    if (at < kLetters && bit == kCaseBit) return Expect::kSame;
-    if (at < Pex::kLengthOffset) return Expect::kClean;
+    if (at < kLetters) return bit == kCaseBit ? Expect::kSame : Expect::kRefused;
+    if (at < Pex::kLengthOffset) return Expect::kSameIfLoaded;
     if (at < Pex::kMinBlobSize) return Expect::kSubsetIfLoaded;
     if (at < Pex::kHeaderSize) return Expect::kSame;
     return Expect::kClean;
@@ -84,24 +106,25 @@
     const EmbeddedResource* resource = ProgramResourceModule().Find(id);
     ASSERT_NE(nullptr, resource);
     const std::vector<uint8_t> blob(resource->data, resource->data + resource->size);
-    RegisterMessageResources(&ProgramResourceModule(), kMessageResourceIds);
-    ASSERT_TRUE(LoadMessages(static_cast<int>(index)));
+    ASSERT_TRUE(LoadUndamaged(index));
     const MessageTexts whole = LoadedMessages();
     ASSERT_FALSE(whole.empty());
+    const size_t before = (index + 1) % kMessageResourceIds.size();
 
-    Check(blob, whole, Expect::kSame);
-    // A cut stream runs dry, unless only padding bits were cut.
+    Check(blob, whole, before, Expect::kSame);
+    // A cut stream runs dry, unless only padding bits were cut. A header alone
+    // has no stream to read.
     for (size_t length = 0; length < blob.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "cut to " << length);
-      Check(std::vector<uint8_t>(blob.begin(), blob.begin() + length), whole,
-            Expect::kSameIfLoaded);
+      Check(std::vector<uint8_t>(blob.begin(), blob.begin() + length), whole, before,
+            length <= Pex::kHeaderSize ? Expect::kRefused : Expect::kSameIfLoaded);
     }
     for (size_t at = 0; at < blob.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
         std::vector<uint8_t> flipped = blob;
         flipped[at] ^= static_cast<uint8_t>(1 << bit);
-        Check(flipped, whole, ForFlip(at, bit));
+        Check(flipped, whole, before, ForFlip(at, bit));
       }
     }
   }
